When the back end refuses a customer, the program keeps the reason with the record, but the customer form says nothing about it. Someone who opens that customer to put it right has to guess which field is at fault.

When an existing customer is edited, show the stored reason directly above the contact fields, exactly as it was recorded, and let the user select the text to pass it on. Without a reason, and when creating a customer, the form should look as it does now. The message should keep up if the store's customer or action type changes while the form is open.

The form is where a refused customer gets corrected, yet it gives no sign of the refusal. The constructor puts the image buttons and then the contact fields into the card's column, with no widget for a reason. The reason does exist: `Customer` has an optional `syncError`, documented as why the back end refused the record when it was last sent. The user therefore sees the same fields whether the customer was accepted or refused.

Take a customer with `syncError` set to "The email is already taken", opened while the store's action type is "update". At present the column goes straight from `m_deleteImage` to the contact fields, and the sentence appears in neither place. With the change, a label between them shows "The email is already taken", close to the field the user has to correct. For a second customer whose `syncError` is absent, the reason is an empty string and the label is hidden. A hidden widget takes no room in a `QVBoxLayout`, so that form keeps its present spacing.

I consider two existing ways to show an error and reject both. Setting the error text of the name field would blame the name for a refusal that may concern the email or the phone, and the form's own name check probably overwrites that text. Reporting through the store's error state would raise a banner for something that happened earlier, as if it had just failed. A separate `QLabel` states the fact without either side effect, and `QLabel` is a class of the widget library the form is already built on.

The text comes from the back end, so I treat it as plain text. By default a `QLabel` guesses whether its text is rich, and a reason containing angle brackets could then lose characters or be laid out as markup. Word wrap is needed because the card has a fixed width and a reason can be a whole sentence. I also allow selection with the mouse, since a user may want to send the wording to whoever looks after the back end. I trim the reason, so that one made of blanks counts as none and leaves no empty line.

The condition on the mode matters as well. The file's opening comment says that the fields load from the store's customer only when the action type is "update", and the label should follow the same rule. If the action type is "create", the reason passed to the label is empty even if the store still holds a customer with a `syncError`. Otherwise an empty form could carry a complaint about a record that it does not show.

The action type can change while the screen is open, and the present handler already refreshes the title and the delete button for that case. The label depends on `isUpdate()` too, so it belongs in the same handler. It also depends on the customer itself, which the store can replace, for instance after a create whose answer was lost. For that I connect `customerChanged` to the same refresh. One lambda serves both signals and the first display, so the three cannot disagree. It captures the label's pointer, which is safe because the label is a descendant of the screen and the screen is the context of both connections.

I add no heading such as "refused by the server". That would need a new key in the translation tables, and a key missing there is shown as it stands. The stored reason is probably already a readable sentence, but it still has to be checked that no caller stores a bare code in `syncError`. The label gets no colour of its own either, because colours probably come from the application style sheet, and a fixed one could read badly in some theme.

A test should build the form with the action type "update" and a customer carrying a reason, find the label named `syncErrorLabel`, and compare its text with the reason. It should use `isHidden()` instead of `isVisible()`, so that the result does not depend on the window being shown. Further cases are an absent reason, a blank one, and a reason with markup characters, which must come back unchanged from `text()`. Two last cases switch the action type to "create" and replace the store's customer while the form is open, and expect the label to follow each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer form in a centered card: an avatar area with pick, photo and remove buttons,
  * the contact fields, and a delete button. The fields load from the store's customer only when the
- * store's action type is "update". A chosen image path waits in m_pickedFile until save.
+ * store's action type is "update"; in that mode a label above them also tells why the back end
+ * refused the customer, if it did. A chosen image path waits in m_pickedFile until save.
  * writeCustomer then copies the fields, that path and a sync type into the store's customer, and
  * CustomerStore::save runs through the Writes helper, whose callback closes the screen.
  */
@@ -45,6 +46,26 @@
     return button;
 }
 
+// A wrapped line of text from the back end: shown as it stands, never read as markup, and
+// selectable so that the user can pass it on.
+QLabel* makeNotice(const char* name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Why the back end refused the customer when it was last sent; empty when there is no reason.
+QString refusalReason(const std::shared_ptr<Customer>& customer)
+{
+    if (!customer)
+        return QString();
+    return customer->syncError.value_or(QString()).trimmed();
+}
+
 } // namespace
 
 CustomerCUScreen::CustomerCUScreen(QWidget* parent)
@@ -79,6 +100,9 @@
     column->addWidget(m_deleteImage);
 
     m_contact = std::make_unique<ContactFields>(card->card());
+    // Right above the fields, where the user corrects what was refused.
+    QLabel* refusal = makeNotice("syncErrorLabel", card->card());
+    column->addWidget(refusal);
     m_contact->addTo(column);
     column->addSpacing(50);
 
@@ -111,12 +135,22 @@
         showAvatar();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] { detach(handleDeleteCustomer()); });
-    // The action type can change while the screen is open, and the title and delete button follow
-    // it.
-    connect(&m_store, &CustomerStore::customerActionTypeChanged, this, [this] {
+    // A new customer has no refusal to tell of, whatever record the store still holds.
+    const auto showRefusal = [this, refusal] {
+        const QString reason = isUpdate() ? refusalReason(m_store.customer()) : QString();
+        refusal->setText(reason);
+        refusal->setVisible(!reason.isEmpty());
+    };
+    // The action type can change while the screen is open, and the title, the delete button and
+    // the refusal follow it.
+    connect(&m_store, &CustomerStore::customerActionTypeChanged, this, [this, showRefusal] {
         retranslate();
         updateDeleteVisibility();
+        showRefusal();
     });
+    // The store can also put another record in the customer's place.
+    connect(&m_store, &CustomerStore::customerChanged, this, showRefusal);
+    showRefusal();
     showAvatar();
     updateDeleteVisibility();
     retranslate();
